In the "Usage between two dates" frame, a user can pick a start date that lies after the end date, and "Get Data" still passes that backwards range on for calculation with no word about what is wrong. Such a range has no meaning, so "Get Data" should not start a calculation for it. While the two selected dates are in the wrong order, the frame should say so and name both dates, and the button's tooltip should give the same explanation. Both should return to normal once the order is right. A range of a single date must keep working.

The frame has two independent calendars, start_ and end_, and nothing ties their selections together. The handler of "Get Data" reads both selectedDate() values and hands them straight to calc_.CMD_Chk_Click. It never compares them, so a start that lies after the end goes through like any other pair. The user gets no hint from the frame that the dates are the wrong way round.

This state is easy to reach. The constructor selects yesterday as the end and the day 30 days earlier as the start, so the initial pair is in order. Someone who wants an older period and clicks the end calendar first already has a reversed pair until the start is moved as well. If they forget the start, or have paged that calendar to another month, the mistake is hard to notice.

The calculator does not promise anything for this input. Its documented reasons for showing no result are a start date without a record and no record after the end date, and a reversed pair of ordinary past dates can fail both of those tests. It also averages by the number of daily records found, which is probably zero for a backwards range. How CMD_Chk_Click copes with that still has to be checked, but in no case can the outcome be useful to the user, so the frame should not ask for it.

Take a clock at 5 December 2026. The frame starts with 4 November to 4 December. The user clicks 1 November in the end calendar and presses "Get Data". Under the present lines, CMD_Chk_Click receives 2026-11-04 as the start and 2026-11-01 as the end. Under the new lines, the selection change already brings up a notice that names both dates, and pressing the button returns before CMD_Chk_Click is reached. When the user then picks 1 October as the start, the notice disappears and the button passes 2026-10-01 and 2026-11-01 as it does today.

The boundary matters. A start equal to the end is a valid range of one record date, so isReversed uses a strict start > end. With 4 November in both calendars, "Get Data" still calls CMD_Chk_Click with that date twice. With the start one day later than the end, it does not.

I considered swapping the two dates silently. That would always give the calculator an ordered pair, but its start and end date fields would then contradict the calendars beside them. The user may also have meant to change one of the dates, and a swap would hide that mistake behind a plausible total. Another option is to give the end calendar a minimum date equal to the start. QCalendarWidget adjusts its selected date when a new limit excludes it, so moving the start would change the end behind the user's back.

A message box is also wrong here, because a reversed pair is a normal step on the way to a new range. The user has to click one calendar before the other, and being interrupted between the two clicks would be irritating. A passive notice that follows the selection fits better: it is there when the order is wrong and goes away without being dismissed.

Disabling the button looks tempting, but CMD_Chk is a named button and FieldBinder keeps the enabled state of such buttons in step with the field model. If I called setEnabled on the widget directly, the binder could undo it, and the widget and the model would disagree. I therefore leave the enabled state alone and put the check in the click handler, where it holds regardless of what the model says. So that the button explains itself, its tooltip switches to the notice text while the range is reversed and returns to the usual sentence afterwards.

The notice has to follow selectionChanged and not only the clicked and activated signals. Those two cover a date that the user picks, but the arrow keys move the selection without either of them, and "Get Data" reads the selection. Connecting both calendars to one checkOrder lambda keeps the notice in agreement with the dates that the button would use. I also call checkOrder once during construction, so that the notice starts hidden and the tooltip is set by the same code that changes it later.

The text names the two dates because a calendar can display a different month from the one that holds its selection. I format them with the system locale's short format, which needs QLocale, so I include that header explicitly. The label gets no objectName, because FieldBinder matches widgets by name and this text does not belong to the field model. I create it with the frame as its parent, so that it can never appear as a window of its own, and place it between the results and the stretch. There it can appear without pushing the calendars or the results down.

I leave the calendar click handlers as they are. Calendar_Start_Click and Calendar_End_Click are where the calculator refuses dates in the future, and holding clicks back would lose that refusal. Calendar_End_Click may therefore still receive a reversed pair, and a comment should say that this is intended. The results of an earlier calculation are also not cleared by the new check, since the frame only declines to start another one.

A test can set the two calendars through setSelectedDate, which emits selectionChanged without a mouse click. It should check that a reversed pair shows the notice and changes the tooltip, that clicking CMD_Chk then leaves the result fields untouched, and that restoring the order hides the notice and restores the tooltip. An equal pair should be pinned as valid. Because the frame may not be on screen in a test, the check on the label should use isHidden() and not isVisible().

@@ -2,7 +2,9 @@
  * Builds the "Usage between two dates" group box: two calendars choose a range of daily-record
  * dates, and a grid of read-only line edits shows the results in the fields Text1(0) to Text1(10).
  * Calendar clicks go to the DateRangeCalculator's Calendar_Start_Click and Calendar_End_Click, and
- * "Get Data" goes to CMD_Chk_Click with both selected dates; the calculator holds the shared
+ * "Get Data" goes to CMD_Chk_Click with both selected dates, unless the start lies after the end:
+ * such a range is held back here, and a notice under the results names the two dates for as long
+ * as they stay in the wrong order. The calculator holds the shared
  * state, field model, data directory and clock it was given. Each result edit is named after its
  * field index through arrayName. A FieldBinder is created last over this widget and the field
  * model, after every named edit exists.
@@ -15,11 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the range runs backwards. Equal dates are in order: they are a
+// range of one record date.
+bool isReversed(QDate start, QDate end) {
+    return start > end;
+}
+
+// What the user is told about a reversed range. It names both dates, since a
+// calendar may be paged to another month than the one of its selected date.
+QString reversedNotice(QDate start, QDate end) {
+    const QLocale locale = QLocale::system();
+    return UsageCalculator::tr("The start date (%1) is after the end date (%2). "
+                               "Pick an earlier start or a later end.")
+        .arg(locale.toString(start, QLocale::ShortFormat), locale.toString(end, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 UsageCalculator::UsageCalculator(SharedState& shared, FieldModel& fields, const DataDir& dir, const Clock& clock,
                                  QWidget* parent)
@@ -30,14 +52,17 @@
     // The last day that has a record after it, so that the first "Get Data"
     // with these dates gives a result.
     const QDate yesterday = clock.now().date().addDays(-1);
-    // The start is 30 days before the end, so the default range covers 31 record dates.
+    // The start is 30 days before the end, so the default range covers 31 record dates
+    // and is in order.
     start_->setSelectedDate(yesterday.addDays(-30));
     end_->setSelectedDate(yesterday);
     // A click picks a date, as Enter or a double click on it does.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
         connect(start_, signal, this, [this](QDate d) { calc_.Calendar_Start_Click(d); });
         // The end handler passes the start calendar's current selection, so the calculator always
-        // receives the pair of dates.
+        // receives the pair of dates. The pair may be reversed while the user is still choosing:
+        // clicks are passed on all the same, as the calculator refuses future dates there, and
+        // only "Get Data" holds a reversed range back.
         connect(end_, signal, this, [this](QDate d) { calc_.Calendar_End_Click(start_->selectedDate(), d); });
     }
 
@@ -84,15 +109,44 @@
     }
     auto* getData = new QPushButton(tr("Get Data"));
     getData->setObjectName(QStringLiteral("CMD_Chk"));
-    getData->setToolTip(tr("Sum the daily totals from the start date to the end date"));
-    connect(getData, &QPushButton::clicked, this,
-            [this] { calc_.CMD_Chk_Click(start_->selectedDate(), end_->selectedDate()); });
+    connect(getData, &QPushButton::clicked, this, [this] {
+        const QDate start = start_->selectedDate();
+        const QDate end = end_->selectedDate();
+        // The notice already tells why. The button is not disabled instead, because its enabled
+        // state belongs to the field model.
+        if (isReversed(start, end))
+            return;
+        calc_.CMD_Chk_Click(start, end);
+    });
+
+    // Without an object name, as the captions are: its text is not a field of the model.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // The notice and the button's tooltip follow the selected dates, which are the ones that
+    // "Get Data" uses.
+    const QString sumTip = tr("Sum the daily totals from the start date to the end date");
+    const auto checkOrder = [this, notice, getData, sumTip] {
+        const QDate start = start_->selectedDate();
+        const QDate end = end_->selectedDate();
+        const bool reversed = isReversed(start, end);
+        const QString text = reversed ? reversedNotice(start, end) : QString();
+        notice->setText(text);
+        notice->setVisible(reversed);
+        getData->setToolTip(reversed ? text : sumTip);
+    };
+    // selectionChanged also reports the arrow keys, which neither click nor activate a date.
+    for (auto* picker : {start_, end_})
+        connect(picker, &QCalendarWidget::selectionChanged, this, checkOrder);
+    checkOrder();
+
     // "Get Data" spans columns 4 and 5 of row 3, the slot left free below the three cost rows.
     results->addWidget(getData, 3, 4, 1, 2);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(calendars);
     v->addLayout(results);
+    // Below everything else, so that nothing moves when the notice appears.
+    v->addWidget(notice);
     v->addStretch();
     new FieldBinder(fields, this);
 }
